The scripted session trusts a frame count for its input script that no test checks directly, and a winning-moves script holding nothing but comments is accepted as usable. Pin down how script frames are counted, and stop the session early when the moves contain nothing to play.

The session test reads the winning moves of moon-01 and puts them in the middle of a longer script. Its one check on that text is ASSERT_FALSE(moves.empty()), which looks at bytes rather than commands. A file reduced to "# moves to follow\n" passes that check. The whole game run would then start and probably fail much later, at a point that says little about the cause.

Frames already turns a script into a number of frames, so it can also tell whether the moves contain something to play. For the comment-only text it should give 0, and ASSERT_GT(Frames(moves), 0) then stops the test before the full script is assembled, with a message that names the problem. I keep the emptiness check, since it still separates a missing or unreadable file from one without commands. Searching the text for particular command names would be the alternative, but that would repeat parsing that Frames does and tie the check to the current choice of moves.

The count deserves a test of its own, because it probably also sets how long the game binary is allowed to run. If it came out too low, the run could end before its script does, and that would look like a fault in the menu or the mission. The new test calls Frames on short literal scripts, so it needs neither a child process nor a fixture.

It should pin one value for each kind of command: 20 for "wait 20\n", 12 for a center-cell, 1 for an expect-named and 2 for a tap-named. The edge cases are an empty script, lines with only a comment or spaces, a comment after a command, and a last line without a line end. For "wait 8  # wait 100\n  tap-named Over Exit" the expected total is 10: the wait inside the comment does not count, while the indented and unterminated tap does.

@@ -60,6 +60,7 @@
     // The winning moves of the first mission, played after the menu has opened it.
     const std::string moves = ReadText(fs::path(COLONY_FIXTURES_DIR) / "scripts" / "moon-01-win.txt");
     ASSERT_FALSE(moves.empty());
+    ASSERT_GT(Frames(moves), 0) << "The script of the winning moves holds no commands";
     const std::string script =
         "wait 20\n"
         "tap-named Missions Button\n"
@@ -112,3 +113,18 @@
     EXPECT_NE(engine::Json::Get<int>(*sandbox, "seed", 0), 0);
     EXPECT_EQ(engine::Json::Get<std::string>(*sandbox, "tileset", ""), "$MissionSet_Mars");
 }
+
+// A count that is too low would end a run before its script has played.
+TEST(FrontEndRun, TheFramesOfAScriptAreTheLengthsOfItsCommands) {
+    EXPECT_EQ(Frames("wait 20\n"), 20);
+    EXPECT_EQ(Frames("center-cell 3 4\n"), 12);
+    EXPECT_EQ(Frames("expect-named Mission moon-02\n"), 1);
+    EXPECT_EQ(Frames("tap-named Missions Button\n"), 2);
+
+    // Comments and blank lines take no time.
+    EXPECT_EQ(Frames(""), 0);
+    EXPECT_EQ(Frames("# only a comment\n\n   \n"), 0);
+
+    // A comment may follow a command, and the last line needs no line end.
+    EXPECT_EQ(Frames("wait 8  # wait 100\n  tap-named Over Exit"), 10);
+}
